The CountQuestions test repeats the same steps around each direct StoreSlot call: reset the recorded questions, script the answers, check the result and check what was asked. The repetition hides what differs between cases, and the Yes-to-both case has drifted: it only counts two questions without checking which ones. State those steps once, and have that case check the exact questions in order.

CountQuestions calls StoreSlot directly in four situations: matching counts, both counts wrong with Yes then No, both wrong with Yes twice, and no channel shown. Around those calls it handles the ScriptedQuestions object by hand: it clears `questions.asked`, assigns `questions.answers` where answers matter, checks the returned bool and then checks the record. What distinguishes one situation from the next is only the answers, the expected questions and the expected result, and these are spread over several statements each time.

The copies have also stopped agreeing. The Yes-then-No case compares `questions.asked` with `kSegQuestion` followed by `kBlackQuestion`, while the Yes-to-both case only checks that its size is 2. Suppose StoreSlot put the segment question twice when both answers are Yes. The present check sees size 2 and passes. Compared with the full list, the second entry differs from `kBlackQuestion` and the test fails. The stricter expectation holds for the program as it stands, because the page is not touched between the two stores, so the same two counts are wrong and the same two questions are due.

I put the sequence into one fixture member, `expectStoreSlot`, which takes the scripted answers, the expected questions and the expected result. A smaller helper that only resets the script and returns the bool would leave the check of `asked` to each call, and that is exactly the part that drifted. The cost of checking inside a shared function is that a failure reports a line in the helper, so it also takes a short step name and passes it to `SCOPED_TRACE`, which makes the failing case identifiable.

The point that needs care is when to clear the record. Clearing at the start of the helper would be the obvious choice, but it would discard a question asked by something between two stores, such as the `setText` of `eDigOfActiveBlack` or the change of `CurrentChannel`. Today such a question would show up in the following check. I therefore clear at the end, after the comparison, so every helper call still sees whatever was asked since the previous clear. The explicit `questions.asked.clear()` before the Yes-then-No case stays, because the step before it does not go through the helper. The answers are assigned afresh on each call, so none can leak from one case to the next. An empty script is what the matching-count and no-channel cases need, since they expect no question at all.

The mask expectations stay beside the calls, because they describe the effect of each case and are not part of the repeated sequence: `Mask[0]` is still 0x01 after the No, then 0x00 with `Mask[1]` at 0x01 after both Yes answers. With no channel shown, the expected result is still true with an empty question list. No production code is involved, and the existing checks keep their strength or gain some.

@@ -61,6 +61,18 @@
         setTexts({{"eDigOfActiveSeg", std::to_string(segments)},
                   {"eDigOfActiveBlack", std::to_string(blacks)}, {"eScramblerMask", "5a"}});
         editor.setSelection("eType", seed % 4);
+    }
+
+    // One StoreSlot call: `answers` are given in order, exactly the questions in `asked` must
+    // have been put since the record was last cleared, and `stored` is the expected result.
+    // Leaves the record empty for the next step.
+    void expectStoreSlot(const char* step, std::deque<bool> answers,
+                         const std::vector<std::string>& asked, bool stored) {
+        SCOPED_TRACE(step);
+        questions.answers = std::move(answers);
+        EXPECT_EQ(editor.StoreSlot(), stored);
+        EXPECT_EQ(questions.asked, asked);
+        questions.asked.clear();
     }
 
     ScriptedQuestions questions;
@@ -217,8 +229,7 @@
     // grid is written back: channel 1 is enabled nowhere.
     fillSlotPage(0, 0, 0);
     setTexts({{"eSegment9H", "1"}, {"eDigOfActiveSeg", "1"}});
-    EXPECT_TRUE(editor.StoreSlot());
-    EXPECT_TRUE(questions.asked.empty());
+    expectStoreSlot("matching counts", {}, {}, true);
     EXPECT_EQ(editor.image().Mask[0], 0x01);
 
     // Wrong segment count, answered No: the record keeps the page but the mask is not written,
@@ -239,24 +250,17 @@
     // Both counts wrong, Yes then No: both questions, still failure.
     questions.asked.clear();
     editor.setText("eDigOfActiveBlack", "0");
-    questions.answers = {true, false};
-    EXPECT_FALSE(editor.StoreSlot());
-    EXPECT_EQ(questions.asked, (std::vector<std::string>{kSegQuestion, kBlackQuestion}));
+    expectStoreSlot("Yes, then No", {true, false}, {kSegQuestion, kBlackQuestion}, false);
     EXPECT_EQ(editor.image().Mask[0], 0x01);
 
     // Yes to both: the grid reaches the mask table.
-    questions.asked.clear();
-    questions.answers = {true, true};
-    EXPECT_TRUE(editor.StoreSlot());
-    EXPECT_EQ(questions.asked.size(), 2u);
+    expectStoreSlot("Yes to both", {true, true}, {kSegQuestion, kBlackQuestion}, true);
     EXPECT_EQ(editor.image().Mask[0], 0x00);
     EXPECT_EQ(editor.image().Mask[1], 0x01);
 
     // No channel shown: nothing is checked or written.
-    questions.asked.clear();
     editor.image().CurrentChannel = 0;
-    EXPECT_TRUE(editor.StoreSlot());
-    EXPECT_TRUE(questions.asked.empty());
+    expectStoreSlot("no channel shown", {}, {}, true);
 }
 
 // Saved to a file and loaded into another editor: every area comes back, and the lowest channel
